Failures in the folder operations are hard to trace. The exception names a path but not the step that failed, so reading and replacing the ".hidden" list look alike, and a folder can be made or removed although the call throws. A lookup refused by the system ends as an empty list with no trace at all. Please add diagnostic output under the Qt logging category `platform.directories`: the failed step with the system's own error, and the outcome of each creation, hiding, listing and removal. It must be silent by default, and results and exceptions must stay as they are.

The folder operations report trouble in two ways: they throw a `RunTimeError` that carries a path, or they return a plain answer such as `false` or an empty list. Both suit the callers, but neither tells someone who investigates a machine what happened. The exception does not say which call failed, and the plain answers sometimes hide a real error of the operating system. I want that information available on request, without changing what callers get.

The clearest case of a lost step is `hide`. It throws `RunTimeError::from(error, list)` when the list cannot be read, and exactly the same expression when the list cannot be replaced. Both errors name the `.hidden` file. If the error is a refused permission, the reader cannot tell whether reading or writing was refused, and these two have different remedies.

The second case is `make`. It creates the folder and then calls `flushFolderOf`, which throws an error naming the parent when the sync fails. Suppose `/srv/data/new` is created and syncing `/srv/data` gives `EIO`. Today the caller gets an error about `/srv/data`, and nothing records that the new folder now exists. With the new lines the log has `Made folder "/srv/data/new"`, followed by `Could not sync folder "/srv/data": Input/output error (5)`. The exception is the same one. `remove` has the same shape: the folder is gone before the sync can fail.

The third case raises no exception at all. `typeOf` puts the lookup error into a variable called `unknown` and ignores it. `namesWhere` then returns an empty list when `Directories::exists` says no, and `exists` most likely rests on `typeOf`. Take `/srv/closed/sub`, where `/srv/closed` may not be searched. The lookup fails with `EACCES`, the type is `none`, and the caller sees an empty list, as if there were no such folder. After the change the answer is still the empty list, but the log holds `Could not look up "/srv/closed/sub": Permission denied (13)` and then `No names read, not a folder: "/srv/closed/sub"`.

I use a Qt logging category because the file already works with Qt Core types throughout, and a category can be switched on from outside with a logging rule. Declaring it with `QtWarningMsg` as its threshold keeps debug messages off until somebody asks for them. All messages are debug messages. A warning would appear in normal runs, and a test that treats warnings as failures could break on it, although the same failure already reaches the caller as an exception.

The alternative that the code suggests is to put the step into the text given to `RunTimeError::fromErrno`. I decide against it, because that parameter is documented as the name of the file or device, and the resulting description is a line for the operator. Changing it would alter texts that other code or tests may compare. It would also do nothing for the lookup errors, which never become exceptions.

The delicate point is `errno`. Formatting and writing a message can make system calls, so `errno` may have another value afterwards. If I logged first and then built the exception from `errno`, the caller could get the wrong number. The helper `failure` therefore takes the error as an `int` parameter: `errno` is copied at the call, then the message is written, and then the `RunTimeError` is built from the copy. The test for `EEXIST` in `make` still comes before any logging.

`hide` does not go through `failure`, because it holds a `std::error_code` and not a bare number. The error for something that is not a plain file has a text of its own, such as "is a symbolic link", and reducing it to `error.value()` would lose that text. So `logFailure` takes the whole `std::error_code` and prints both its message and its value, and `hide` goes on throwing through `RunTimeError::from`.

In the lookup I log only when the type is `none`. A missing entry has the type `not_found`, and asking about a missing entry is an ordinary question, so a line for each would bury the useful ones. The overload for a `directory_entry` goes through the same helper. There an entry with a failed lookup does not count as a directory, so a listing restricted to folders would drop it silently, and the log now names it.

For listings I also record how far the reading got. When the iterator stops with an error, the names gathered so far are discarded by the exception, so the message gives `found.size()` before the throw. It says "matching names", because the count covers what `wanted` accepted and not every entry passed. A successful listing logs its count too, which separates an empty folder from a path that is not a folder.

The quiet successes deserve a line as well. `make` returns `false` when the name is taken, and `hide` returns early when the name is already a line of the list. Both look like nothing happened, so each gets its own message. Paths go through `QDebug` as `QString`, which quotes them and escapes control characters, so a strange file name cannot break one message into several lines. With the category off, the streamed values are not even formatted.

A test should install a message handler, enable `platform.directories.debug`, and call `make` twice on one path: the first call logs `Made folder`, and the second returns `false` and logs that the name is taken. Hiding a folder twice should log the addition and then the early return. Removing a missing file should log the step `remove file` with `ENOENT` and throw the same number as with logging off, which pins down the handling of `errno`. One more check should confirm that nothing is written under this category without a rule. The refused lookup needs a folder without search permission, so that test has to be skipped for root.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <filesystem>
@@ -18,12 +19,30 @@
 // both reach the same entry.
 fs::path native(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
+// Debug messages of the folder operations. Silent unless a logging rule such as
+// "platform.directories.debug=true" switches them on.
+Q_LOGGING_CATEGORY(logDirectories, "platform.directories", QtWarningMsg)
+
+// Logs which step failed, since a RunTimeError names the path but not the step. The whole
+// error_code is taken because some errors have a text of their own, such as "is a symbolic link".
+void logFailure(const char *step, const std::error_code &error, const QString &path) {
+    qCDebug(logDirectories).nospace() << "Could not " << step << ' ' << path << ": " << error.message().c_str()
+                                      << " (" << error.value() << ')';
+}
+
+// Logs a failed call and returns the error to throw for it. Pass errno itself as `error`: it is
+// copied before the logging, which may change it.
+RunTimeError failure(const char *step, int error, const QString &path) {
+    logFailure(step, std::error_code(error, std::generic_category()), path);
+    return RunTimeError::fromErrno(error, path);
+}
+
 // Syncs the folder that holds `path`, so that an entry just made or removed in it is on disk; when
 // that fails, the errno of the moment becomes a RunTimeError naming the folder.
 void flushFolderOf(const QString &path) {
     const QString folder = QFileInfo(path).path();
     if (!syncFolder(FileOperations::system(), QFile::encodeName(folder).constData()))
-        throw RunTimeError::fromErrno(errno, folder);
+        throw failure("sync folder", errno, folder);
 }
 
 // Names, without their folder, of the entries that `wanted` accepts, sorted. A missing folder, and
@@ -31,8 +50,10 @@
 template <typename Wanted>
 QStringList namesWhere(const QString &folder, Wanted &&wanted) {
     QStringList found;
-    if (!Directories::exists(folder))
+    if (!Directories::exists(folder)) {
+        qCDebug(logDirectories) << "No names read, not a folder:" << folder;
         return found;
+    }
     // The error_code overloads let a failed open or step end the loop quietly, so that it can be
     // thrown once below with the folder's name.
     std::error_code error;
@@ -40,23 +61,36 @@
         if (wanted(*entry))
             found << QFile::decodeName(QByteArray::fromStdString(entry->path().filename().string()));
     }
-    if (error)
-        throw RunTimeError::fromErrno(error.value(), folder);
+    if (error) {
+        qCDebug(logDirectories) << "Reading stopped after" << found.size() << "matching names in" << folder;
+        throw failure("read folder", error.value(), folder);
+    }
+    qCDebug(logDirectories) << "Found" << found.size() << "matching names in" << folder;
     // Directory order is unspecified; sorting gives callers the same order on each call.
     found.sort();
     return found;
 }
 
+// The type in `status`. Callers cannot tell a refused lookup from a missing entry, so its error is
+// logged here; an entry that is merely missing has the type not_found and is not logged.
+fs::file_type typeIn(const fs::file_status &status, const std::error_code &error, const QString &path) {
+    if (status.type() == fs::file_type::none)
+        logFailure("look up", error, path);
+    return status.type();
+}
+
 // symlink_status does not follow links, so a link to a folder reports symlink. A failed lookup
 // yields not_found or none, never directory or symlink.
 fs::file_type typeOf(const fs::directory_entry &entry) {
-    std::error_code unknown;
-    return entry.symlink_status(unknown).type();
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    return typeIn(status, error, QFile::decodeName(QByteArray::fromStdString(entry.path().string())));
 }
 
 fs::file_type typeOf(const QString &path) {
-    std::error_code unknown;
-    return fs::symlink_status(native(path), unknown).type();
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(native(path), error);
+    return typeIn(status, error, path);
 }
 
 } // namespace
@@ -70,10 +104,13 @@
 // new folder is made durable in its parent.
 bool Directories::make(const QString &path) {
     if (makePrivateFolder(FileOperations::system(), QFile::encodeName(path).constData()) != 0) {
-        if (errno == EEXIST)
+        if (errno == EEXIST) {
+            qCDebug(logDirectories) << "Folder not made, the name is taken:" << path;
             return false;
-        throw RunTimeError::fromErrno(errno, path);
+        }
+        throw failure("make folder", errno, path);
     }
+    qCDebug(logDirectories) << "Made folder" << path;
     flushFolderOf(path);
     return true;
 }
@@ -86,16 +123,24 @@
     const QString list = folder.path() + QStringLiteral("/.hidden");
     QByteArray hidden;
     if (const std::error_code error = readPlainFile(list, hidden);
-        error && error != std::errc::no_such_file_or_directory)
+        error && error != std::errc::no_such_file_or_directory) {
+        logFailure("read list", error, list);
         throw RunTimeError::from(error, list);
+    }
     const QByteArray name = QFile::encodeName(folder.fileName());
     // Whole lines are compared, so "c" does not match "cc" or "c\r".
-    if (hidden.split('\n').contains(name))
+    if (hidden.split('\n').contains(name)) {
+        qCDebug(logDirectories) << "Already hidden:" << path;
         return;
+    }
     if (!hidden.isEmpty() && !hidden.endsWith('\n'))
         hidden += '\n';
-    if (const std::error_code error = replaceFile(list, hidden + name + '\n', FileOperations::system(), Links::Refuse))
+    if (const std::error_code error =
+            replaceFile(list, hidden + name + '\n', FileOperations::system(), Links::Refuse)) {
+        logFailure("replace list", error, list);
         throw RunTimeError::from(error, list);
+    }
+    qCDebug(logDirectories) << "Added" << folder.fileName() << "to" << list;
 }
 
 // Files, folders and links alike.
@@ -112,12 +157,14 @@
 // Unlike remove, the parent folder is not synced afterwards.
 void Directories::removeFile(const QString &path) {
     if (FileOperations::system().remove(QFile::encodeName(path).constData()) != 0)
-        throw RunTimeError::fromErrno(errno, path);
+        throw failure("remove file", errno, path);
+    qCDebug(logDirectories) << "Removed file" << path;
 }
 
 // The folder is removed first, then its parent is synced so that the removal lasts.
 void Directories::remove(const QString &folder) {
     if (FileOperations::system().removeFolder(QFile::encodeName(folder).constData()) != 0)
-        throw RunTimeError::fromErrno(errno, folder);
+        throw failure("remove folder", errno, folder);
+    qCDebug(logDirectories) << "Removed folder" << folder;
     flushFolderOf(folder);
 }
